Progress jumps backwards in two situations. The document total counts the length of every story, but a range's value is only its position inside its own story, so a command that goes on from the main text into the footnotes sends the meter back towards its start. And when a nested command with its own meter ends, the outer command's value range is not put back, so its next value gives a wrong fraction. Values should match the document total across stories, and a command's range and measure should end with that command, not carry over into the outer or the next one.

I start with what the two document functions promise together. CalcDocumentRange adds up storyLength over everything storyRanges returns, so its result covers the whole document. CalcRangeValue returns range->start(), which is a position inside one story. The header describes the pair as the measure of the whole document and of a range within it, so a caller is entitled to use the first as the maximum for SetRange and the second as the argument for SetValue. That only works while the command stays in the first story.

An example shows the size of the error. Take a document whose main text has 1000 positions and whose footnotes have 200, with the main text first in storyRanges. CalcDocumentRange gives 1200, and the command calls SetRange(0, 1200, 0, 100). A range at 990 in the main text gives a fraction of 0.825. The next range, at position 60 in the footnotes, has the value 60 today, so the fraction drops to 0.05. The value should be 1060, which gives about 0.883.

The second weakness is in Scope. Its constructor remembers the previous meter and its destructor puts that meter back, but minimum, maximum, fromPercent and toPercent are shared by all scopes. The comment above the constructor admits that only the meter is swapped and tells the caller to set the range after opening the scope. That advice helps the inner command. It does nothing for the outer one, which set its range long before and has no reason to set it again.

Here is that case with numbers. The outer command calls SetRange(0, 200, 50, 90), so a value of 50 gives 0.6. A nested scope opens, calls SetRange(0, 10, 0, 100) and ends. The outer command then reports 100. Under the present code the inner range is still in force, so 100 is clamped to the end of 0 to 10 and the meter shows 1.0. With the outer range restored, the same value gives 0.7.

Both faults have one cause: the state describes the meter of the running command but not the rest of its measure. I therefore group the range mapping and the positions of the stories into one CommandMeasure, held next to the meter in ProgressState. A scope can then save and restore that value as a whole, and a later addition to the measure is saved without anyone having to remember it in the destructor.

For the story positions, CalcDocumentRange already walks the stories in order and knows the running total before each one. I let it record that total under the story's storyId, in a small StoryLayout class. CalcRangeValue then adds the recorded start of the range's story to range->start(). The total is the same sum as before, so callers that use only CalcDocumentRange see no difference.

The alternative is to have CalcRangeValue build the positions from the range itself on every call. I decide against it for two reasons. It would walk all the stories for each progress report, which is probably the most frequent call a command makes. It would also use the lengths of that moment, while the maximum passed to SetRange comes from the lengths at the time of measuring. If the command edits the text as it goes, the two would drift apart. Fixed story starts stay consistent with the total that the caller already holds.

A story that was not measured needs a defined answer. If neither the command nor one around it calls CalcDocumentRange, or if the range belongs to a story that storyRanges did not return, the start is 0 and the value is range->start(), exactly as today. The same holds for a range in another document, because story ids from different documents would otherwise be confused. I compare the range's doc() with the measured document's state(). I hold that state through a weak_ptr, so the measure neither keeps a closed document alive nor mistakes a new document at the same address for the old one.

Scope has a single private member, previous_, and its declaration is in the header, so the saved measure needs a place in this source file. I use a vector of outer measures as a stack: the constructor pushes the current measure and the destructor moves the last one back and removes it. The existing rule that nested scopes end in reverse order is what makes a stack correct, so I keep that rule in the comment. The meter itself still comes back from previous_, as now.

The order inside the constructor matters a little. Copying the measure allocates memory and can throw. If the push comes before the new meter is installed, a failure leaves the outer meter and its measure as they were, whereas the reverse order could leave a meter installed whose Scope was never completed.

I also have to decide what a nested scope begins with. Resetting the mapping would change the result for an inner command that reports values without calling SetRange, because it would suddenly get the empty default range. So the inner scope starts with a copy of the outer measure, mapping and story positions alike, and keeps it until it calls SetRange or CalcDocumentRange itself. Copying only one of the two would pair a document total with values that lack their story starts.

There is one further effect at the outermost level. SetRange returns early without a meter, and CalcRangeValue does the same, so nothing is measured outside a scope. Once the outermost scope restores what it saved, the state is back at the defaults, and the next command no longer inherits the previous command's range. A caller that relied on that leftover would notice, but the present comment already tells callers to set the range after opening a scope.

The arithmetic in SetValue moves into a Fraction function of the mapping without changing a single operation. An empty or reversed range still gets a span of 1, the clamp still runs from 0 to 1, and the example of 0 to 200 mapped to 50 to 90 percent still gives 0.6 for 50. The return value from Continue is not affected. SetRange becomes one assignment of the whole mapping, so the four numbers are always replaced together.

Tests should pin down both numeric cases. One measures a document with text and a footnote, and checks that the value of a footnote range equals the lengths of the stories before it plus its start, and that it stays below the total. Another opens an inner scope with its own range, ends it and checks that the outer meter receives 0.7 for a value of 100. I would add a range from a second, unmeasured document, which must give its plain start, and a scope opened after another has ended, which must begin with the default range.

@@ -1,12 +1,16 @@
 /*
  * Reports progress in two independent ways. WTProgress sends messages and fractions to one meter
- * shared by the whole program, which a Scope installs and later puts back. CProgressDlg keeps its
+ * shared by the whole program. A Scope installs a meter and later puts back the one before it,
+ * along with the range and the document measure that belong to it. CProgressDlg keeps its
  * own count and drives a presenter obtained from a factory. Both tell the caller through a return
  * value when to stop.
  */
 #include "wordaddin/document/src/WTProgress.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pf/word/Document.h"
 #include "wordaddin/document/src/AddinContext.h"
@@ -15,13 +19,71 @@
 namespace WT {
 
 namespace {
+// Maps the values of a command onto its part of the meter.
+struct RangeMapping {
+  int minimum = 0, maximum = 0, fromPercent = 0, toPercent = 100;
+
+  double Fraction(int value) const {
+    // An empty or reversed range gets a span of 1, which avoids dividing by zero.
+    const double span = maximum > minimum ? maximum - minimum : 1;
+    const double within = std::clamp((value - minimum) / span, 0.0, 1.0);
+    // With a range of 0 to 200 mapped to 50 to 90 percent, a value of 50 gives 0.6.
+    return (fromPercent + within * (toPercent - fromPercent)) / 100.0;
+  }
+};
+
+// Lays the stories of one document end to end, in the order of storyRanges. The lengths are
+// those at the time of measuring; edits made since then are not counted.
+class StoryLayout {
+ public:
+  // Replaces the last measure and returns the length of all the stories together.
+  int Measure(const pf::word::Document& document) {
+    starts_.clear();
+    document_ = document.state();
+    int total = 0;
+    for (const auto& story : document.storyRanges()) {
+      starts_.push_back({story->storyId(), total});
+      total += story->storyLength();
+    }
+    return total;
+  }
+
+  // Where the range's story begins; 0 when that story or its document was not measured.
+  int StoryStart(const pf::word::Range& range) const {
+    if (document_.lock() != range.doc()) return 0;
+    for (const Start& start : starts_)
+      if (start.storyId == range.storyId()) return start.position;
+    return 0;
+  }
+
+ private:
+  struct Start {
+    int storyId;
+    int position;
+  };
+  // Weak, so that measuring does not keep a closed document alive.
+  std::weak_ptr<pf::word::detail::DocState> document_;
+  std::vector<Start> starts_;
+};
+
+// What a Scope saves and puts back besides the meter.
+struct CommandMeasure {
+  RangeMapping mapping;
+  StoryLayout layout;
+};
+
 struct ProgressState {
   IProgressMeter* meter = nullptr;
-  int minimum = 0, maximum = 0, fromPercent = 0, toPercent = 100;
+  CommandMeasure measure;
 };
 ProgressState& Progress() {
   static ProgressState state;
   return state;
+}
+// The measures of the commands around the running one, the innermost last.
+std::vector<CommandMeasure>& OuterMeasures() {
+  static std::vector<CommandMeasure> measures;
+  return measures;
 }
 }  // namespace
 
@@ -38,44 +100,40 @@
 void WTProgress::SetRange(int minimum, int maximum, int fromPercent, int toPercent) {
   ProgressState& p = Progress();
   if (p.meter == nullptr) return;
-  p.minimum = minimum;
-  p.maximum = maximum;
-  p.fromPercent = fromPercent;
-  p.toPercent = toPercent;
+  p.measure.mapping = {minimum, maximum, fromPercent, toPercent};
 }
 
 int WTProgress::SetValue(int value) {
   ProgressState& p = Progress();
   if (p.meter == nullptr) return 1;
-  // An empty or reversed range gets a span of 1, which avoids dividing by zero.
-  const double span = p.maximum > p.minimum ? p.maximum - p.minimum : 1;
-  const double within = std::clamp((value - p.minimum) / span, 0.0, 1.0);
-  // With a range of 0 to 200 mapped to 50 to 90 percent, a value of 50 gives 0.6.
-  p.meter->SetFraction((p.fromPercent + within * (p.toPercent - p.fromPercent)) / 100.0);
+  p.meter->SetFraction(p.measure.mapping.Fraction(value));
   return p.meter->Continue() ? 1 : 0;
 }
 
 int WTProgress::CalcDocumentRange(IDocument* document) {
   if (Progress().meter == nullptr) return 0;
-  int total = 0;
-  for (const auto& story : document->GetWordDocument()->storyRanges())
-    total += story->storyLength();
-  return total;
+  return Progress().measure.layout.Measure(*document->GetWordDocument());
 }
 
 int WTProgress::CalcRangeValue(const pf::word::RangePtr& range) {
   if (Progress().meter == nullptr) return 0;
-  return range->start();
+  // After CalcDocumentRange, a value in a later story lies beyond all the stories before it.
+  return Progress().measure.layout.StoryStart(*range) + range->start();
 }
 
-// Swaps only the meter. The range mapping stays from before, so set it after opening the scope.
+// Starts with a copy of the outer command's range and document measure, so set them after opening
+// the scope. The outer command gets its own back when the scope ends.
 // Nested scopes must end in reverse order.
 WTProgress::Scope::Scope(IProgressMeter* meter) : previous_(Progress().meter) {
+  // Saved first: if this throws, the outer meter is still in place.
+  OuterMeasures().push_back(Progress().measure);
   Progress().meter = meter;
 }
 
 WTProgress::Scope::~Scope() {
   Progress().meter = previous_;
+  Progress().measure = std::move(OuterMeasures().back());
+  OuterMeasures().pop_back();
 }
 
 }  // namespace WT
